The thumbnail command names each output after the source's base name alone. Two pictures called sea.jpg from different folders therefore both go to sea.png. One thumbnail silently replaces the other, and the exit status is still 0. If the output folder holds a PNG given as input, the thumbnail replaces that picture.

Different pictures in one run should each keep their own thumbnail, and no given picture may be overwritten. Uncontested names stay as they are; the others get NAME-2.png, NAME-3.png and so on, reported on stderr without affecting the exit status. A picture given twice under the same name is made once.

MakeThumbnail works out its output path alone, as folder / (stem + ".png"). The folder and the last extension of the source are dropped, so the path depends only on the stem. Nothing compares the result with the paths of the other files in the run, and each worker thread calls MakeThumbnail without knowing what the others are writing.

Take the files a/sea.jpg and b/sea.jpg with the output folder thumbs. Under the present lines both calls compute thumbs/sea.png, both save there and both return an empty string. The worker treats an empty string as success, so allGood stays true, nothing is printed and the status is 0. One thumbnail is left for two pictures. With more than one thread, which one survives depends on which save finishes last.

The second case does more damage. With the output folder shots and the file shots/sea.png, the computed path is the source itself, so a small picture takes the place of the full one. The same happens if shots/sea.jpg and shots/sea.png are given together: the thumbnail of the first can land on the second before another thread has read it. Both cases have the same cause, which is that an output name is chosen without looking at the whole list.

So I want the names settled before any thread starts, in one function that sees every file. PlanThumbnails returns a list of jobs, each with its source and its output path, and MakeThumbnail receives the finished path instead of the folder. The workers then only read the plan, so they need no new lock for names, and the names depend on the order of the arguments and not on timing. Claiming names inside the workers under the report mutex would also prevent clashes, but the number a picture gets could then change from run to run.

Refusing the whole run on a clash is the other obvious choice. I decide against it because one failed file does not stop the others here, and camera folders probably repeat names often. Mirroring the source folders below the output folder would avoid some clashes, but it would move every thumbnail that lands directly in the output folder today. Numbering touches only the names that are contested.

The plan is made in two passes. First every job tries its plain NAME.png, and the first claimant gets it. Only then do the remaining jobs take numbers, starting at 2. The order matters for a/sea.jpg, b/sea.jpg and c/sea-2.jpg: the first pass gives out sea.png and sea-2.png, and b/sea.jpg finds number 2 taken and becomes sea-3.png. With a single pass b/sea.jpg would take sea-2.png, and c/sea-2.jpg would lose the name it has today although it shares its stem with nobody.

The set of taken paths starts out holding the given pictures themselves, which covers the overwritten source with the same rule. For shots/sea.png with the output folder shots, the plain name is already taken, so the thumbnail goes to shots/sea-2.png and the picture stays. If an input is missing, its path is reserved all the same. That costs at most a number, and its read still fails as before.

Paths have to be compared as files and not as text, because shots/sea.png and ./shots/sea.png are the same file. FullPath makes the path absolute and passes it to weakly_canonical, which accepts a last part that does not exist yet, as is usual for an output. It also follows links. That is what I want for outputs, since TIENewFile follows a link and replaces the file it names, and saving probably goes through that class. Both calls use an error code, so a path that cannot be resolved falls back to its lexically normal form and does not throw.

Following links would be wrong as the only test for repeated inputs. If best.jpg is a link to sea.jpg and both are given, the user gets best.png and sea.png today and should keep getting both. I therefore treat an input as a repeat only when the resolved path and the stem both match. Then sea.jpg given twice yields one thumbnail and not a pointless sea-2.png. If that file cannot be read, its error is printed once where it is printed twice today, and the status is still 1.

A changed name that nobody mentions would be hard to trace back to its picture, so the worker prints "written as" with the path for a numbered output, under the same lock and with the same prefix as a failure. It does this only after the save has succeeded. If a numbered job fails, only the failure is printed and allGood becomes false. A numbered success leaves allGood alone, because nothing has gone wrong.

Many pictures may share one stem, and searching from 2 for each of them would repeat every lookup. A map remembers the last number tried for each stem, so the search continues from there. The thread count now follows the size of the plan, since repeats no longer need a worker.

Files already in the output folder that are not among the inputs do not count as taken. That means a second run with the same arguments replaces its own thumbnails, sea-2.png included, instead of piling up new numbers. The price is that an unrelated sea-2.png in that folder can be replaced, just as an unrelated sea.png is today. The comparison is also case-sensitive, so Sea.png and sea.png count as two names, which keeps today's results where the file system tells them apart.

A test should give two different pictures with the same stem and check for two PNGs with the right contents, status 0 and one notice. It should check the sea-3.png case with the list in that order, and that a PNG given from the output folder has the same bytes afterwards. It should also check that a repeated argument makes one file, that a link with another name still gets its own thumbnail, and that a run without clashes produces plain names and no notice. Running the clash case with --jobs 1 and with several jobs should give the same names.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of picture files into small upright PNGs, several at a time. RunThumbnail reads the
- * options, makes the output folder, then lets worker threads draw file indexes from one shared
- * counter. MakeThumbnail does one file from read to write and hands back its error as text, which
+ * options, makes the output folder and has PlanThumbnails settle which file each thumbnail goes to,
+ * so that no thumbnail replaces another one of the run or a picture it was given. Worker threads
+ * then draw indexes into that plan from one shared counter.
+ * MakeThumbnail does one file from read to write and hands back its error as text, which
  * the worker prints under a lock. One failed file does not stop the others; it turns the exit
  * status to 1.
  */
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,9 +47,63 @@
   }
 }
 
+// One picture of the run and the file its thumbnail goes to.
+struct TThumbnailJob {
+  std::string File;
+  std::string Stem;         // File without its folder and last extension
+  fs::path Out;
+  bool Numbered = false;    // the plain name was taken, Out is DIR/NAME-2.png or a later number
+};
+
+// The absolute path with links followed, so that two spellings of one file compare equal. The
+// file itself need not exist.
+fs::path FullPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path full = fs::weakly_canonical(fs::absolute(path, error), error);
+  return error ? path.lexically_normal() : full;
+}
+
+// Settles the output of every picture before any thread starts, so the names depend on the order
+// of the files and not on timing. The source's folder and last extension are dropped:
+// shots/sea.jpg becomes sea.png in the output folder, or sea-2.png when sea.png is taken.
+std::vector<TThumbnailJob> PlanThumbnails(const std::vector<std::string>& files,
+                                          const fs::path& folder) {
+  std::vector<TThumbnailJob> plan;
+  // Where no thumbnail may go: the given pictures, then also each output already handed out.
+  std::set<fs::path> taken;
+  // A picture given twice is made once. The stem counts too, because a link with another name
+  // gets a thumbnail under that name.
+  std::set<std::pair<fs::path, std::string>> seen;
+  for (const std::string& file : files) {
+    const fs::path full = FullPath(file);
+    const std::string stem = fs::path(file).stem().string();
+    taken.insert(full);
+    if (seen.emplace(full, stem).second) plan.push_back({file, stem, {}, false});
+  }
+  auto claim = [&](TThumbnailJob& job, const std::string& name) {
+    const fs::path out = folder / (name + ".png");
+    if (!taken.insert(FullPath(out)).second) return false;
+    job.Out = out;
+    return true;
+  };
+  // All plain names go first: with a/sea.jpg, b/sea.jpg and c/sea-2.jpg the last one keeps
+  // sea-2.png and b/sea.jpg becomes sea-3.png.
+  for (TThumbnailJob& job : plan) claim(job, job.Stem);
+  // The last number tried for each stem, so that many equal names do not search from 2 each time.
+  std::map<std::string, int> last;
+  for (TThumbnailJob& job : plan) {
+    if (!job.Out.empty()) continue;
+    int& number = last.try_emplace(job.Stem, 1).first->second;
+    while (!claim(job, job.Stem + "-" + std::to_string(++number))) {
+    }
+    job.Numbered = true;
+  }
+  return plan;
+}
+
 // One file: read (a JPEG at the reduced DCT size that still covers the box), turned
-// upright, fitted with a filter and written as DIR/NAME.png. Empty string on success.
-std::string MakeThumbnail(const std::string& file, int side, const fs::path& folder) {
+// upright, fitted with a filter and written as the PNG file `out`. Empty string on success.
+std::string MakeThumbnail(const std::string& file, int side, const fs::path& out) {
   // Made anew for each call, so threads share no picture or parameters.
   TPictureIO io;
   TIOParamsVals& params = io.Params();
@@ -71,9 +130,6 @@
   }
   picture.RemoveAlphaChannel();
   params.SetDefaults();  // the thumbnail carries none of the source's metadata
-  // The source's folder and last extension are dropped: shots/sea.jpg becomes sea.png in the
-  // output folder.
-  const fs::path out = folder / (fs::path(file).stem().string() + ".png");
   io.SaveToFile(out.string());
   if (io.Aborting) return "cannot write " + out.string() + (io.AbortReason.empty() ? "" : ": " + io.AbortReason);
   return {};
@@ -120,22 +176,27 @@
     return 1;
   }
 
+  // Made once the folder exists, so that links in its path are followed.
+  const std::vector<TThumbnailJob> plan = PlanThumbnails(files, folder);
   std::atomic<size_t> next{0};
   std::atomic<bool> allGood{true};
   std::mutex report;
   auto work = [&] {
     // The atomic increment gives each index to exactly one thread.
-    for (size_t k = next++; k < files.size(); k = next++) {
-      const std::string failure = MakeThumbnail(files[k], side, folder);
-      if (failure.empty()) continue;
-      allGood = false;
+    for (size_t k = next++; k < plan.size(); k = next++) {
+      const TThumbnailJob& job = plan[k];
+      const std::string failure = MakeThumbnail(job.File, side, job.Out);
+      if (failure.empty() && !job.Numbered) continue;
+      // A numbered name is no failure, but the user has to learn which picture it belongs to.
+      if (!failure.empty()) allGood = false;
+      const std::string text = failure.empty() ? "written as " + job.Out.string() : failure;
       std::lock_guard<std::mutex> guard(report);
-      std::fprintf(stderr, "velmora-cli: %s: %s\n", files[k].c_str(), failure.c_str());
+      std::fprintf(stderr, "velmora-cli: %s: %s\n", job.File.c_str(), text.c_str());
     }
   };
   std::vector<std::thread> pool;
-  // Counts from 1 because the calling thread works too: 8 jobs and 3 files start 2 threads.
-  for (int t = 1; t < std::min<int>(jobs, int(files.size())); ++t) pool.emplace_back(work);
+  // Counts from 1 because the calling thread works too: 8 jobs and 3 pictures start 2 threads.
+  for (int t = 1; t < std::min<int>(jobs, int(plan.size())); ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
   return allGood ? 0 : 1;
